The journal window tests depend on when and how fast they run. The checks that read the journal back from disk look at one day's file, the one for the date at the moment of reading. A test that runs across midnight therefore misses the entries written before it and fails on a correct program. Two other tests sleep 50 or 100 ms and then expect entries that may come later on a loaded machine. The file checks should see the test's whole journal across a day change, with a case that proves it, and those two tests should wait for the entries themselves.

The checks on the written journal go through `journalFileOf`, which builds a path from `QDate::currentDate()` at the moment of the call. The journal keeps one file per day, and each entry carries the time at which it was added or, when it is journalled later, the time at which the event happened. The helper therefore names the right file only while the date at reading equals the date at which the entries were written.

Take a test that adds its entries at 23:59:58 on 2026-12-08 and reads them back at 00:00:01 on 2026-12-09. Under the present lines `journalFileOf` answers `logs/2026-12-09.log`. If nothing has been journalled since midnight, that file does not exist, `readAll` fails to open it and returns an empty `QString`, and a check such as the one for "Чтение из файла плохая.bdts" fails. The entry is on disk, in `logs/2026-12-08.log`, so the program is right and the test is wrong.

If something was journalled after midnight, the result is more confusing. The new day's file exists and holds only the tail of the run, so a check for an early entry fails while the printed text looks like a healthy journal.

The cure is to stop guessing the date. The bench gives each test a temporary program folder, so the day files in its `logs` folder come from that run alone. I can list them by name, which for `YYYY-MM-DD.log` is also date order, and join their texts. On an ordinary day there is one file and the joined text equals what `readAll` returns today. In the example above the text holds the entries of 8 December followed by those of 9 December.

I considered pinning the journal's clock with `setClock` in each test instead. The journal belongs to the main window, though, and is probably already writing before a test can reach it, so the first entries could still carry the real date. A frozen clock would also affect the time taken that an exchange's end entry reports. Reading whatever files exist leaves the program under test running on its real clock.

Reading two candidate files, today's and yesterday's, would also work, but it still computes dates next to a boundary. A directory listing has no such boundary. Joining the files needs no separator, because each entry is a line with its own line end, and the checks that search for a tab, a kind and a text keep their meaning.

The order matters in one place. The lost-port test splits the text into lines and requires the exchange's start to stand before the loss of the port. With the files sorted by name, that comparison also holds when the two entries fall on different days, so I ask for `QDir::Name` explicitly rather than relying on a default.

The second weakness is the fixed sleep. After the transfer stops being busy, the lost-port test waits 50 ms and then only makes sure that what has been added so far is written. `waitWritten` cannot help with an entry that has not been added yet. If the end of the exchange is journalled 80 ms later, the file is read too early and `ended` stays empty. I wait instead until both the loss and the end of the exchange stand in the journal's memory, and call `waitWritten` after that. The checks on kinds, reason and byte count then run on the file text exactly as before.

The unwritable-folder test has the same flaw with 100 ms. The warning comes from the writer thread, so its arrival depends on scheduling. If it arrives after 140 ms, the present loop counts 0 warnings and `QCOMPARE(warnings, 1)` fails. With a polled comparison the count is read again until it becomes 1, within the default limit of `QTRY_COMPARE`.

Polling alone would weaken that test, because it stops as soon as the first warning arrives and would not notice a second one. The journal promises one warning and then silence, so after the first warning I set another status text, give the writer the same 100 ms and compare the count with 1 again. A sleep is acceptable there because it looks for something that must not happen: a slow machine can make the check less sensitive but cannot make a correct program fail. Both tests need to count entries by the beginning of their text, so one small helper serves them, and like the present loop it ignores the kind.

A midnight problem is easy to bring back, so it deserves a case that does not depend on the hour at which the suite runs. `Journal::setClock` exists for putting a day change on the journal. The case lets the link text be journalled under the real clock, moves the clock one day ahead and adds one more entry. It then requires at least two day files, the last one named for the next day, and both entries in the joined text with the earlier day first. With the present helper the same situation would yield only the current date's file, and the second entry would be missing. I ask for at least two files rather than exactly two, since a real midnight during this very case could add a third.

The remaining change is in the four checks that read the journal back: they now take the joined text instead of one file. Their expected strings and counts stay as they are, including the single occurrence of the link text, which is now counted over the whole run. `readAll` itself stays too, because the monitor test also uses it for the saved file, which has nothing to do with dates. Nothing in the program has to change for any of this.

@@ -28,15 +28,42 @@
 #include <QTest>
 
 namespace {
-QString journalFileOf(TestBed &bed)
-{
-    return QDir(bed.programDir()).filePath(QStringLiteral("logs/") + Journal::fileNameFor(QDate::currentDate()));
+// The day files of the bench's journal, oldest first. The bench's folder is its own, so they
+// hold this run only: more than one when the day changed while the test ran.
+QStringList journalFilesOf(TestBed &bed)
+{
+    const QDir logs(QDir(bed.programDir()).filePath(QStringLiteral("logs")));
+    const QStringList names = logs.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << logs.filePath(name);
+    return paths;
 }
 
 QString readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Everything the bench's journal has written, whatever the day.
+QString journalText(TestBed &bed)
+{
+    const QStringList paths = journalFilesOf(bed);
+    QString text;
+    for (const QString &path : paths)
+        text += readAll(path);
+    return text;
+}
+
+// How many entries in the journal's memory begin with the text.
+int entriesStarting(const Journal &journal, const QString &start)
+{
+    int count = 0;
+    for (const JournalEntry &e : journal.entries())
+        if (e.text.startsWith(start))
+            ++count;
+    return count;
 }
 
 // Opens the journal window from the menu "Пользователю", as the operator does.
@@ -112,7 +139,7 @@
         QCOMPARE(w.status().text(), QStringLiteral("Связь с прибором есть."));
 
         QVERIFY(w.journal().waitWritten());
-        const QString file = readAll(journalFileOf(bed));
+        const QString file = journalText(bed);
         QVERIFY2(file.contains(QStringLiteral("\tinfo\tЧтение из файла плохая.bdts\n")), qPrintable(file));
         QVERIFY2(file.contains(QStringLiteral("\twarning\tНеверный формат файла.\n")), qPrintable(file));
         // The base link text is journalled once, not at every tick.
@@ -167,9 +194,11 @@
         QTest::qWait(300);
         bed.instrument().powerOff();
         QTRY_VERIFY_WITH_TIMEOUT(!w.bdts().transfer().busy(), 15000);
-        QTest::qWait(50);
-        QVERIFY(w.journal().waitWritten());
-        const QStringList lines = readAll(journalFileOf(bed)).split(QLatin1Char('\n'));
+        // Both entries first, then the file: waitWritten() knows only of entries already added.
+        QTRY_VERIFY(entriesStarting(w.journal(), QStringLiteral("Связь через порт COM3 потеряна: ")) > 0);
+        QTRY_VERIFY(entriesStarting(w.journal(), QStringLiteral("Чтение БД ТС из прибора: конец")) > 0);
+        QVERIFY(w.journal().waitWritten());
+        const QStringList lines = journalText(bed).split(QLatin1Char('\n'));
         QString lost, started, ended;
         for (const QString &line : lines) {
             if (line.contains(QStringLiteral("\tport\tСвязь через порт COM3 потеряна: ")))
@@ -225,7 +254,7 @@
         window->findChild<QPushButton *>(QStringLiteral("btnMonitorSave"))->click();
         QCOMPARE(readAll(saved), window->monitorText() + QLatin1Char('\n'));
         QVERIFY(w.journal().waitWritten());
-        QVERIFY(readAll(journalFileOf(bed)).contains(QStringLiteral("\tfile\tЗаписан файл ") + QDir::toNativeSeparators(saved)));
+        QVERIFY(journalText(bed).contains(QStringLiteral("\tfile\tЗаписан файл ") + QDir::toNativeSeparators(saved)));
 
         // Switched off, nothing more is kept.
         window->monitorSwitch()->click();
@@ -233,6 +262,28 @@
         QCOMPARE(monitor.pieces().size(), size_t(2));
     }
 
+    // Midnight while the program runs: the journal goes on in the next day's file, and what the
+    // checks here read back holds both days in their order.
+    void dayChangeLeavesBothDaysReadable()
+    {
+        TestBed bed;
+        auto &w = bed.window();
+        bed.tick();
+        bed.tick();
+        const QDateTime nextDay = QDateTime::currentDateTime().addDays(1);
+        w.journal().setClock([nextDay] { return nextDay; });
+        w.journal().info(QStringLiteral("Запись следующего дня"));
+        QVERIFY(w.journal().waitWritten());
+
+        const QStringList files = journalFilesOf(bed);
+        QVERIFY2(files.size() >= 2, qPrintable(files.join(QLatin1Char('\n'))));
+        QVERIFY2(files.last().endsWith(Journal::fileNameFor(nextDay.date())), qPrintable(files.last()));
+        const QString text = journalText(bed);
+        const auto before = text.indexOf(QStringLiteral("\tinfo\tСвязь с прибором есть.\n"));
+        const auto after = text.indexOf(QStringLiteral("\tinfo\tЗапись следующего дня\n"));
+        QVERIFY2(before >= 0 && after > before, qPrintable(text));
+    }
+
     void startRecordsTheLinkOnceKnownAndTheWindowServesTheKeyboard()
     {
         TestBed bed;
@@ -240,7 +291,7 @@
         bed.tick(); // opens the port and probes: the state is known only at the next tick
         bed.tick();
         QVERIFY(w.journal().waitWritten());
-        const QString day = readAll(journalFileOf(bed));
+        const QString day = journalText(bed);
         QVERIFY2(!day.contains(QStringLiteral("Прибор выключен или не подключен к ПК.")), qPrintable(day));
         QVERIFY2(day.contains(QStringLiteral("\tinfo\tСвязь с прибором есть.")), qPrintable(day));
 
@@ -275,12 +326,13 @@
             bed.tick();
         QVERIFY(w.link().linkOn());
         w.status().setText(QStringLiteral("Неверный формат файла."));
+        // The warning comes from the writer's thread, in its own time.
+        const QString notWritten = QStringLiteral("Журнал не записывается");
+        QTRY_COMPARE(entriesStarting(w.journal(), notWritten), 1);
+        // Then silence: a further entry brings no second warning.
+        w.status().setText(QStringLiteral("Порт отключен."));
         QTest::qWait(100);
-        int warnings = 0;
-        for (const JournalEntry &e : w.journal().entries())
-            if (e.text.startsWith(QStringLiteral("Журнал не записывается")))
-                ++warnings;
-        QCOMPARE(warnings, 1);
+        QCOMPARE(entriesStarting(w.journal(), notWritten), 1);
         QVERIFY(QFileInfo(QDir(bed.programDir()).filePath(QStringLiteral("logs"))).isFile());
         JournalWindow *window = openJournal(w);
         QVERIFY(window);
